The tests of VHandleStream check sizes, bytes and error codes, but they do not ask whether the handle is really locked during a phase, or who disposes of it. A stream that loses its lock while growing, leaks a handle it made, or frees one that its caller owns could still pass them. Please cover the lock through writing, growth, reading and closing, and the fate of owned and borrowed handles once their stream is destroyed. Also cover what a copy holds when it is made inside a writing phase and after one.

VHandleStream promises three things about its handle that matter to anyone who shares one. It keeps the handle locked from the opening of a phase to its closing, it disposes of a handle it made but not of one it was given, and a copy gets a handle of its own. The present checks around these places look at HandleSize, at return codes and at bytes. They touch the promises only from the side.

The lock is the clearest case. In the growth test the stream writes 1 byte, then 1024, then 1 more, and the checks expect sizes of 1025, 1025 and 2050. The step to 2050 needs a resize, and the manager refuses to resize a locked handle, so the stream has to unlock, resize and lock again. If it forgot the last step, the size would still be 2050. The data pointer would probably still answer as well, because it is most likely a stored address. The stream would then be working through a pointer that the manager is free to invalidate.

Asking the manager directly is the simplest way to see this. VMemoryMgr already declares IsLocked, so the fixture can wrap it just as HandleSize wraps GetHandleSize. The alternative is to infer the lock from a second stream being refused with 204, as the shared handle test does. That mixes two behaviours in one check and does not say which of them broke.

There is one trap in IsLocked. The manager does not lock a handle of size 0, so a stream that has just opened a writing phase on a new empty handle has nothing locked, and that is correct. A check placed right after OpenWriting in the growth test would therefore be wrong. I put the first one after the first byte is written, when the handle is 1025 bytes long, and I state the limit beside the helper so that the next person does not run into it.

In the growth test the lock is then checked at three moments: after the first byte, after the growth to 2050, and after CloseWriting(true) has trimmed the handle to 1026. The first two expect it held and the last expects it released. The slack test closes with false instead, which is a different way out of the phase because nothing is trimmed. I check there that the handle is released too, and that the OpenReading that follows takes it again.

The shared handle test refuses the second stream only while the first is writing. The contract gives 204 whenever another phase or stream holds the handle locked, so a reading phase must have the same effect. After the first stream closes its writing phase on the 3 bytes "xyz", I open it for reading, expect 204 from second.OpenWriting(), and check that the handle is still locked. That last check matters, because a refused open that cleaned up too eagerly could drop a lock it never took. Once the first stream closes reading, the handle must be free.

The failed open leaves 204 pending on the second stream, which might seem to disturb whatever it does later. It does not, since opening the next phase replaces the pending error with the result of that open. The existing refusal already leaves the second stream in the same state, so the rest of that test starts from the same conditions as before.

Ownership needs a way to ask whether a handle value is still alive. A size of 0 is not enough, because GetHandleSize answers 0 both for an empty live handle and for an invalid one. VMemSlotMgr has CheckHandle, which gives VE_OK for a live handle and VE_INVALID_MEMORY_HANDLE otherwise. It is not part of the VMemoryMgr interface, so the helper calls VMemSlotMgr::Get(), the manager the fixture installs. Slots are reused with a new generation, so a stale value cannot be mistaken for a newer handle.

The ownership case puts two streams in one inner scope. One is built without an argument and owns its handle, and the other is given a null handle variable and fills it. After the scope ends, the first handle must be invalid, while the second must be alive and 4 bytes long after "keep" is written and trimmed. A later stream built on the same variable must read those 4 bytes back and must leave the handle alive in its turn. Only the explicit DisposeHandle ends it.

The copy case pins down a difference that is easy to lose. With 3 bytes written, the source handle is 3 + 1024 = 1027 bytes long. A copy made during the writing phase must hold the written size, 3, while a copy made after CloseWriting(false) must hold the whole handle, 1027. The present copy check only asserts that the copy's handle differs from the shared one and that "xyz" reads back from the copy, after a trimmed close. At that point the written size and the handle size are both 3, so it cannot tell the two rules apart.

The copy taken inside the phase is also destroyed while the source is still writing. Its handle must become invalid, and the source must stay locked and close with VE_OK. This shows that the copy took its own handle and did not interfere with the lock of the source.

For the copy made outside a phase, I overwrite its first 3 bytes with "XYZ" and then read "abc" back from the source. I do not check the final size of the copy after this. How much of an existing handle a new writing phase counts as written is a separate question, and this test should not settle it by accident. The bytes of the source are the point here, and they have one right answer under either rule.

I leave one situation out on purpose: a borrowed handle whose stream is destroyed in the middle of a phase. The contract speaks of closing, and I would be guessing at what the destructor does with the lock, so that still has to be checked before a test fixes it. Everything else rests on stated behaviour, and the size, byte and error checks already in these tests keep their values. The fixture comment also has to mention the two new questions, because it explains what the installed manager is used for.

@@ -13,7 +13,8 @@
 
 // The fixture swaps the process-wide memory manager for VMemSlotMgr around each test and puts the
 // previous one back afterwards. The tests can then compare a stream's logical size with the real
-// size of its handle, which HandleSize asks of that same manager. Streams local to a test body are
+// size of its handle, which HandleSize asks of that same manager. IsLocked tells whether a phase
+// holds the handle, CheckHandle whether the handle is still alive. Streams local to a test body are
 // destroyed before TearDown, so they still see the manager the test left in place.
 class VHandleStreamTest : public ::testing::Test {
 protected:
@@ -25,6 +26,11 @@
     void TearDown() override { VMemory::sMemoryMgr = fPrevious; }
 
     size_t HandleSize(OpaqueHandle* inHandle) { return VMemory::sMemoryMgr->GetHandleSize(inHandle); }
+    // A handle of size 0 takes no lock, so ask this only of handles that hold bytes.
+    bool IsLocked(OpaqueHandle* inHandle) { return VMemory::sMemoryMgr->IsLocked(inHandle); }
+    // VE_OK for a live handle, VE_INVALID_MEMORY_HANDLE for a disposed one. The VMemoryMgr interface
+    // has no such question, so it goes to VMemSlotMgr itself.
+    VError CheckHandle(OpaqueHandle* inHandle) { return VMemSlotMgr::Get()->CheckHandle(inHandle); }
 
     VMemoryMgr* fPrevious = nullptr;
 };
@@ -41,15 +47,20 @@
     // bytes fill that exactly, so the handle stays put; one more needs 1026 and yields 1026 + 1024
     // = 2050.
     EXPECT_EQ(HandleSize(handle), 1025u);
+    // The handle holds bytes now, so the open phase keeps it locked.
+    EXPECT_TRUE(IsLocked(handle));
     stream.PutData(bytes.data(), 1024);
     EXPECT_EQ(HandleSize(handle), 1025u);
     stream.PutData(bytes.data(), 1);
     EXPECT_EQ(HandleSize(handle), 2050u);
+    // A locked handle cannot be resized: growth unlocks it and has to lock it again.
+    EXPECT_TRUE(IsLocked(handle));
     EXPECT_NE(stream.GetDataPtr(), nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(stream.GetDataPtr())[1025], 0x5A);
     EXPECT_EQ(stream.CloseWriting(true), VE_OK);
     // Closing with true trims the slack, leaving the 1 + 1024 + 1 bytes written.
     EXPECT_EQ(HandleSize(handle), 1026u);
+    EXPECT_FALSE(IsLocked(handle));
     EXPECT_EQ(stream.GetDataPtr(), nullptr); // 205 is thrown outside a phase
 }
 
@@ -64,7 +75,10 @@
     stream.PutData("c", 1);
     EXPECT_EQ(stream.GetSize(), 101);
     stream.CloseWriting(false); // the slack stays
+    // Closing releases the handle without a trim too, and reading locks it again.
+    EXPECT_FALSE(IsLocked(stream.GetHandle()));
     ASSERT_EQ(stream.OpenReading(), VE_OK);
+    EXPECT_TRUE(IsLocked(stream.GetHandle()));
     // With the slack kept, a reading phase counts it in the size, hence more than 101.
     int64_t size = stream.GetSize();
     EXPECT_GT(size, 101);
@@ -98,6 +112,12 @@
     // The writing phase of one stream shuts out the other on the same handle.
     EXPECT_EQ(second.OpenWriting(), MakeToolboxError(204));
     first.CloseWriting(true);
+    // So does its reading phase, and the refused open leaves the lock of the first in place.
+    ASSERT_EQ(first.OpenReading(), VE_OK);
+    EXPECT_EQ(second.OpenWriting(), MakeToolboxError(204));
+    EXPECT_TRUE(IsLocked(handle));
+    first.CloseReading();
+    EXPECT_FALSE(IsLocked(handle));
     VHandleStream copy(first);
     EXPECT_NE(copy.GetHandle(), handle);
     ASSERT_EQ(copy.OpenReading(), VE_OK);
@@ -113,6 +133,65 @@
     VMemory::sMemoryMgr->DisposeHandle(handle);
 }
 
+TEST_F(VHandleStreamTest, OwnedAndBorrowedHandlesAfterTheStream)
+{
+    OpaqueHandle* owned = nullptr;
+    OpaqueHandle* borrowed = nullptr;
+    {
+        VHandleStream owner;
+        owned = owner.GetHandle();
+        EXPECT_EQ(CheckHandle(owned), VE_OK);
+        VHandleStream borrower(&borrowed);
+        ASSERT_EQ(borrower.OpenWriting(), VE_OK);
+        borrower.PutData("keep", 4);
+        EXPECT_EQ(borrower.CloseWriting(true), VE_OK);
+    }
+    // A stream disposes of the handle it made for itself, never of one kept in a caller's variable.
+    EXPECT_EQ(CheckHandle(owned), VE_INVALID_MEMORY_HANDLE);
+    ASSERT_EQ(CheckHandle(borrowed), VE_OK);
+    EXPECT_EQ(HandleSize(borrowed), 4u);
+    {
+        VHandleStream reader(&borrowed);
+        ASSERT_EQ(reader.OpenReading(), VE_OK);
+        char out[4];
+        EXPECT_EQ(reader.GetData(out, 4), VE_OK);
+        EXPECT_EQ(std::memcmp(out, "keep", 4), 0);
+        reader.CloseReading();
+    }
+    EXPECT_EQ(CheckHandle(borrowed), VE_OK);
+    VMemory::sMemoryMgr->DisposeHandle(borrowed);
+}
+
+TEST_F(VHandleStreamTest, CopiesInsideAndOutsideAPhase)
+{
+    VHandleStream source;
+    ASSERT_EQ(source.OpenWriting(), VE_OK);
+    source.PutData("abc", 3);
+    OpaqueHandle* copied = nullptr;
+    {
+        // Inside a phase a copy takes the 3 bytes written, without the slack.
+        VHandleStream inside(source);
+        copied = inside.GetHandle();
+        EXPECT_EQ(HandleSize(copied), 3u);
+    }
+    // The copy owned its handle; the source is still in its phase.
+    EXPECT_EQ(CheckHandle(copied), VE_INVALID_MEMORY_HANDLE);
+    EXPECT_TRUE(IsLocked(source.GetHandle()));
+    EXPECT_EQ(source.CloseWriting(false), VE_OK);
+    // Outside a phase it takes the whole handle, slack included: 3 + 1024 = 1027.
+    VHandleStream outside(source);
+    EXPECT_EQ(HandleSize(outside.GetHandle()), 1027u);
+    // Writing to the copy does not reach the source.
+    ASSERT_EQ(outside.OpenWriting(), VE_OK);
+    outside.PutData("XYZ", 3);
+    EXPECT_EQ(outside.CloseWriting(true), VE_OK);
+    ASSERT_EQ(source.OpenReading(), VE_OK);
+    char out[3];
+    EXPECT_EQ(source.GetData(out, 3), VE_OK);
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+    source.CloseReading();
+}
+
 TEST_F(VHandleStreamTest, WithoutAHandle)
 {
     // Without a manager the stream gets no handle, so both opens fail with 205.
